The engine benchmarks for the noise suppressor, the transient suppressor and the first-generation gain control only ever process mono, although all three accept several channels and do work for each of them. A stereo frame has the same 10 ms budget, so today's numbers don't show whether stereo capture fits. Please have these three benchmarks report both mono and stereo, with channels that differ from each other, and keep the mono input as it is now. Reported names may gain a trailing channel count. The transient suppressor benchmark should fail visibly if suppression is not on when timing starts.

The opening comment says that the budget is the frame itself, 10 ms, and that the numbers are per mono frame. Each of the three engine benchmarks has the channel count written in as a literal 1. It appears in the `NoiseSuppressor` constructor, in the `TransientSuppressorImpl` constructor and its `Suppress` calls, in `agc.Initialize(1, 16000)`, and in every channel argument of the two `AudioBuffer` objects. Nothing in these benchmarks measures a second channel.

That matters because the budget does not grow with the channel count, while the work does. The noise suppressor keeps estimators, filters and overlap buffers per channel. The gain control runs one fixed-point core per processing channel and then applies the winning gains to every channel. The transient suppressor runs every channel through its windowed FFT while it is detecting. I could guess that stereo costs about twice as much as mono, but some of the work is shared between channels, so a measurement is more useful than the guess.

The input has to change first. `Frames(rate)` returns 100 frames of `rate / 100` samples, which is one channel. I give it a channel count and make each frame planar: all samples of channel 0, then all samples of channel 1. The `Suppress` interface documents its data as channel-major, so a planar frame can go to it without reordering, and an `AudioBuffer` can be filled one channel at a time from the same frame.

Copying the same signal into both channels would be simpler, but it would be a poor stereo input. The gain control follows the channel with the largest last gain, and with identical channels that choice is always a tie. I therefore give each channel its own noise from the same generator, and scale the tone by `1 / (c + 1)`. Channel 0 keeps the amplitude 3000 and channel 1 gets 1500, as if the speaker were closer to one microphone.

The mono input must stay exactly as it is, so that the mono figures still describe the same work. With one channel, the loop over `c` runs once, `level` is 3000 divided by 1, and the noise values are drawn in the same order as today. Sample `i` is written to index `0 * n + i`. Every value therefore equals the present one, including the clamp to the 16-bit range and the tone being on only in frames 20 to 39 and 60 to 79.

Two inputs show the difference. `Frames(16000)` gives 160 samples per frame today and still does, with the same contents. `Frames(16000, 2)` gives 320 samples per frame: indices 0 to 159 are channel 0, and index 160 is the first sample of channel 1. At 48 kHz a stereo frame has 960 samples, and channel 1 starts at index 480.

The channel count defaults to 1. The speexdsp benchmark probably calls `Frames` with only a rate, and the default lets it keep its mono input unchanged. I considered giving it a stereo variant too. However, that denoiser works on one channel per state, so stereo would simply be two independent mono runs, and the reader can double the mono figure. The opening comment says that its comparison is on the mono frames.

The noise suppressor and gain control loops both copy the frame into `buffer.channels()[0]`. With two channels that copy would be wrong as well as incomplete: `frames[f].end()` would cover both channels and write 320 samples through the pointer of channel 0. I replace both copies with a small helper, `FillBuffer`, which takes the sample count and the channel count from the buffer and copies each channel's section to its own pointer. The copy stays inside the timed loop, as it is now, so the mono timing covers the same steps.

For the noise suppressor, the channel count becomes the second benchmark argument beside the rate, which gives four runs: 16 and 48 kHz, each with one and two channels. Band splitting and merging stay inside the timed region above 16 kHz. The transient suppressor and the gain control each have a fixed rate, so for them the channel count is the only argument, with the values 1 and 2.

The reported names change as a result. A run that is now `BM_EngineNoiseSuppressor/16000` becomes `BM_EngineNoiseSuppressor/16000/1`, and `BM_EngineGainControl1` becomes `BM_EngineGainControl1/1` and `BM_EngineGainControl1/2`. An unanchored filter on the old name still selects these runs, while a tool that matches names exactly needs the new suffix. Separate stereo functions would keep the old names, but they would duplicate every loop, and the copies could drift apart. I prefer one body per component.

The transient suppressor needs more care, because its interface does not fail loudly. When the arguments do not match the initialised ones, `Suppress` leaves the audio untouched and returns the probability undelayed. A mistake in the length or the channel count would therefore appear only as a very fast benchmark. The length argument is per channel, so it stays 480 for stereo while `data` grows to 960 samples. That follows from the core deriving its chunk length from the rate, which I still want to confirm in its implementation.

To cover that risk, I check `ts.core().suppression_enabled()` after the 200 warm-up chunks and call `SkipWithError` if it is false. The warm-up reports a key press on every twentieth chunk, which is every 200 ms, and the core switches suppression on after two presses within about a second. A correct setup therefore passes the check for both channel counts. The check sits before the timed loop, so it adds nothing to the measurement, and it also backs up the word Active in the benchmark's name.

The detection signal needs only a more exact comment. It takes `data[3 * i]` for `i` below 160, so the highest index is 477, which lies inside channel 0 for mono and for stereo. The detector receives one signal whatever the channel count, so I keep it that way. In the timed loop, only the channel argument of `Suppress` changes.

There is no pass or fail result for the timings, so what I would verify is mostly structural. Each of the three engine benchmarks should list its mono and stereo runs, and neither transient suppressor run should report an error. A quick comparison of `Frames(rate)` with the present output would confirm that the mono samples are identical. I would also expect stereo to cost clearly more than mono in all three, and a stereo figure close to the mono one would suggest that the second channel is not being processed.

@@ -1,8 +1,9 @@
-// Cost per 10 ms mono frame of the engine's noise suppressor (16 and 48 kHz,
-// band splitting included at 48 kHz) beside speexdsp's denoiser on the same
-// frames, of the transient suppressor while it is suppressing at 48 kHz,
-// and of the first-generation gain control at 16 kHz. The budget is the
-// frame itself: 10 ms.
+// Cost per 10 ms frame, mono and stereo, of the engine's noise suppressor
+// (16 and 48 kHz, band splitting included at 48 kHz), of the transient
+// suppressor while it is suppressing at 48 kHz, and of the first-generation
+// gain control at 16 kHz. speexdsp's denoiser runs beside the noise
+// suppressor on the same mono frames. The budget is the frame itself, 10 ms,
+// whatever its channel count.
 
 #include <speex/speex_preprocess.h>
 
@@ -22,35 +23,48 @@
 namespace ovelo {
 namespace {
 
-// 100 frames of noise with bursts of a voiced-like tone.
-std::vector<std::vector<float>> Frames(int rate) {
-  // One frame is 10 ms: 160 samples at 16 kHz, 480 at 48 kHz.
+// 100 frames of noise with bursts of a voiced-like tone. Each frame is planar: all samples of
+// channel 0, then all samples of channel 1. Every channel has noise of its own, and channel c
+// carries the tone at 1 / (c + 1) of its level in channel 0.
+std::vector<std::vector<float>> Frames(int rate, size_t channels = 1) {
+  // One channel of a frame is 10 ms: 160 samples at 16 kHz, 480 at 48 kHz.
   const size_t n = rate / 100;
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.f, 300.f);
-  std::vector<std::vector<float>> frames(100, std::vector<float>(n));
+  std::vector<std::vector<float>> frames(100, std::vector<float>(n * channels));
   for (size_t f = 0; f < frames.size(); ++f) {
-    for (size_t i = 0; i < n; ++i) {
-      // The tone is on in frames 20-39 and 60-79 and off elsewhere; every sample is clamped to the
-      // 16-bit range.
-      const float speech =
-          (f / 20) % 2 ? 3000.f * std::sin(2.f * 3.14159265f * 220.f * (f * n + i) / rate) : 0.f;
-      frames[f][i] = std::clamp(speech + noise(rng), -32768.f, 32767.f);
+    for (size_t c = 0; c < channels; ++c) {
+      const float level = 3000.f / static_cast<float>(c + 1);
+      for (size_t i = 0; i < n; ++i) {
+        // The tone is on in frames 20-39 and 60-79 and off elsewhere; every sample is clamped to
+        // the 16-bit range.
+        const float speech =
+            (f / 20) % 2 ? level * std::sin(2.f * 3.14159265f * 220.f * (f * n + i) / rate) : 0.f;
+        frames[f][c * n + i] = std::clamp(speech + noise(rng), -32768.f, 32767.f);
+      }
     }
   }
   return frames;
 }
 
+// Copies one planar frame into the channels of `buffer`, which must have the frame's format.
+void FillBuffer(const std::vector<float>& frame, AudioBuffer* buffer) {
+  const size_t n = buffer->num_frames();
+  for (size_t c = 0; c < buffer->num_channels(); ++c)
+    std::copy_n(frame.begin() + c * n, n, buffer->channels()[c]);
+}
+
 void BM_EngineNoiseSuppressor(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  NoiseSuppressor ns(2, rate, 1);
-  AudioBuffer buffer(rate, 1, rate, 1, rate, 1);
-  const auto frames = Frames(rate);
+  const size_t channels = static_cast<size_t>(state.range(1));
+  NoiseSuppressor ns(2, rate, channels);
+  AudioBuffer buffer(rate, channels, rate, channels, rate, channels);
+  const auto frames = Frames(rate, channels);
   size_t f = 0;
   // Frames cycle through the 100 prepared ones, so the input changes but repeats identically
   // across runs.
   for (auto _ : state) {
-    std::copy(frames[f].begin(), frames[f].end(), buffer.channels()[0]);
+    FillBuffer(frames[f], &buffer);
     // Band splitting and merging are timed too, and only above 16 kHz, where the buffer has
     // several bands.
     if (rate > 16000)
@@ -64,7 +78,11 @@
     f = (f + 1) % frames.size();
   }
 }
-BENCHMARK(BM_EngineNoiseSuppressor)->Arg(16000)->Arg(48000);
+BENCHMARK(BM_EngineNoiseSuppressor)
+    ->Args({16000, 1})
+    ->Args({48000, 1})
+    ->Args({16000, 2})
+    ->Args({48000, 2});
 
 void BM_SpeexDenoise(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -92,40 +110,47 @@
 BENCHMARK(BM_SpeexDenoise)->Arg(16000)->Arg(48000);
 
 void BM_EngineTransientSuppressorActive(benchmark::State& state) {
-  TransientSuppressorImpl ts(TransientSuppressor::VadMode::kDefault, 48000, 16000, 1);
-  const auto frames = Frames(48000);
-  std::vector<float> data(480);
+  const int channels = static_cast<int>(state.range(0));
+  TransientSuppressorImpl ts(TransientSuppressor::VadMode::kDefault, 48000, 16000, channels);
+  const auto frames = Frames(48000, channels);
+  std::vector<float> data(480 * channels);
   std::vector<float> detection(160);
   // Presses every 20 chunks keep suppression on.
   for (int i = 0; i < 200; ++i) {
     data = frames[i % frames.size()];
     // Warm-up of 200 chunks without detection data, with a key press on every twentieth, before
     // timing starts.
-    ts.Suppress(data.data(), 480, 1, nullptr, 160, nullptr, 0, 0.5f, i % 20 == 0);
+    ts.Suppress(data.data(), 480, channels, nullptr, 160, nullptr, 0, 0.5f, i % 20 == 0);
+  }
+  // Rejected calls leave the audio untouched and would be timed as very cheap ones.
+  if (!ts.core().suppression_enabled()) {
+    state.SkipWithError("transient suppression is not on after the warm-up");
+    return;
   }
   size_t f = 0;
   int chunk = 0;
   for (auto _ : state) {
     data = frames[f];
-    // The detection signal takes every third sample, 480 down to 160.
+    // The detection signal takes every third sample of channel 0, 480 down to 160.
     for (size_t i = 0; i < 160; ++i)
       detection[i] = data[3 * i];
-    benchmark::DoNotOptimize(ts.Suppress(data.data(), 480, 1, detection.data(), 160, nullptr, 0,
-                                         0.5f, ++chunk % 20 == 0));
+    benchmark::DoNotOptimize(ts.Suppress(data.data(), 480, channels, detection.data(), 160, nullptr,
+                                         0, 0.5f, ++chunk % 20 == 0));
     f = (f + 1) % frames.size();
   }
 }
-BENCHMARK(BM_EngineTransientSuppressorActive);
+BENCHMARK(BM_EngineTransientSuppressorActive)->Arg(1)->Arg(2);
 
 void BM_EngineGainControl1(benchmark::State& state) {
+  const size_t channels = static_cast<size_t>(state.range(0));
   GainControlImpl agc;
-  agc.Initialize(1, 16000);
+  agc.Initialize(channels, 16000);
   agc.set_mode(GainControl::kAdaptiveDigital);
-  AudioBuffer buffer(16000, 1, 16000, 1, 16000, 1);
-  const auto frames = Frames(16000);
+  AudioBuffer buffer(16000, channels, 16000, channels, 16000, channels);
+  const auto frames = Frames(16000, channels);
   size_t f = 0;
   for (auto _ : state) {
-    std::copy(frames[f].begin(), frames[f].end(), buffer.channels()[0]);
+    FillBuffer(frames[f], &buffer);
     // The analog level is set to 128 before each frame's analysis.
     agc.set_stream_analog_level(128);
     agc.AnalyzeCaptureAudio(buffer);
@@ -134,7 +159,7 @@
     f = (f + 1) % frames.size();
   }
 }
-BENCHMARK(BM_EngineGainControl1);
+BENCHMARK(BM_EngineGainControl1)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace ovelo
